The month-of-turns benchmark judges the desk by two resident-size readings and one look at the dates after the last turn. A failed run cannot tell steady growth from a single jump, or say on which date an account or hedge manager fell behind. Nothing shows whether turns get slower as days pile up, or whether the orders and closes went through at all.

Report typical turn times for the first and last week, the slowest turn, turns that left something behind, and counts of orders and closes. A failed run should also print a week-by-week breakdown. Keep the existing counters and failure conditions.

The benchmark exists to show that a desk left running stays flat. Today it stores one resident size when `taken == 5`, another after the loop, and compares their difference with `kGrowthBoundMB`, which is 8.0. Everything between those two readings is lost, so a run that fails gives a verdict without evidence about where the trouble began.

Take a desk at 100 MB after the first week that gains 2 MB in each of the five following weeks, and suppose the last turn adds nothing. The present lines print "resident size grew 10.0 MB after the first week". A desk that holds 100 MB for three weeks, jumps by 10 MB in the fourth and then stays level prints exactly the same line. The first case suggests records kept past their day, the second a buffer or cache that grew once, and the two call for different investigations.

The date check has the same limitation. `behind` is computed once, after the last turn. If a manager stopped following in the second week, the message gives the date it stands on, but not when the first bad turn happened. If it missed one turn and caught up at the next, the run says nothing at all.

Time is not measured per turn either. Each day stores another close in `daily_quote`, and the day's orders probably leave rows in other tables, so a statement that scans a table gets slower through the month while memory stays flat. The benchmark's total time mixes trading with turning, and it cannot show that the last week's turns cost more than the first week's.

Finally, `TradeTheDay` ignores its own outcome. An order whose status is not `OS_Reported` is skipped silently, and the result of `query.exec()` is dropped. If most orders were turned away, the flat memory would describe a nearly idle desk, and nobody reading the counters would know.

All of these gaps concern what happened along the way, so I keep one record per week, `WeekReading`, and pass it to the two functions that do the work. A week is the natural unit because the existing baseline is the first five trading days. One line per day would be harder to scan, and printing on every successful run would clutter the benchmark output. So the counters carry the summary, and the weekly table goes to stderr only when a run fails.

The resident size is read after each day's trading and overwrites the week's earlier value, so the record ends with the size after the week's last trading day. For the registered argument of 30, the first week's value is still taken after the fifth day's trading and before its turn, so `rss_week_MB` and `growth_MB` keep their meaning. With an argument of 3, the present code never assigns `week`, and the growth becomes the whole resident size. The new code uses the third day's reading instead.

Averaging the turns needs some care. The run starts on 20260601, a Monday, and a full week has seven turns: five out of trading days, then Saturday to Sunday and Sunday to Monday. The loop stops right after the thirtieth trading day's turn, so the last week has only five. The two weekend turns have no traded day behind them and are probably cheap, so including them would make the first week look faster than the last for no real reason. I therefore average only turns whose starting date is an open day, which gives five in the first week and five in the last. The slowest turn is taken over all of them, with its date kept for the table.

For example, if the five turns out of trading days take 4 ms each and the two weekend turns 0.5 ms each, a plain mean for the first week is 3 ms, while an unchanged last week gives 4 ms. That would read as a one-third slowdown. With the open-day rule both weeks give 4 ms.

The timing itself uses `std::chrono::steady_clock`, because `MoveClockTo` moves the desk's own clock and must not disturb the measurement. It surrounds `Check` and the `processEvents` call after it, since work queued by the announcements belongs to the turn. The date comparison runs after the clock has been read, so it does not count towards the turn.

I move the comparison of `SimulatedRunningDay` and the managers' `ValuationDate` with the desk's date into `LeftBehind`, used both after each turn and for the final verdict. I considered failing the run on any late turn, but today's check establishes the equality only after the final turn, which for 30 days lands on a Saturday. Whether it holds just after midnight of each open day still has to be confirmed, so intermediate lateness is a counter and a date in the table, and the failure condition stays as it is. If `late_turns` proves to be always 0, making it a failure is a small next step.

The same restraint applies to orders and closes. Three accounts with `kOrdersADay` at 20 give at most 1800 fills over 30 days, plus 90 orders left working, and 30 closes. I do not make those numbers a requirement, because the contract is IF2606 and the run goes on into July, so some later orders may be declined. `fills` counts reported orders handed to `MockOrderSuccess`, `not_accepted` covers the orders that did not come back as reported, including any such working orders, and `closes` counts inserts that succeeded.

The week vector starts with one empty element and is reset to that on each iteration, so `front` and `back` are always valid, even if the first date were closed. A new week begins only when the next trading day after a complete five arrives, so weekend turns stay with the week they follow. The added memory is a handful of small records, negligible against an 8 MB bound, and the extra resident-size reads add only slightly to the benchmark's total time.

To verify this, I would run the benchmark with its argument of 30 and check that `days` is still 30, that `fills` plus `not_accepted` is between 1800 and 1890, and that the verdict is unchanged. Temporarily lowering the growth bound below zero should make a flat run print six lines, the first showing zero growth. Both existing error texts and the stderr lines before them keep their wording, so anything that searches for them still works.

@@ -5,8 +5,12 @@
 // next day up (weekends announced as closed dates on the way). It reads the
 // resident size after the first week and at the month's end: a desk left
 // running stays flat (counters rss_week_MB, rss_month_MB, growth_MB); growth
-// beyond kGrowthBoundMB, or an account or manager left on an earlier day,
-// fails the run.
+// beyond kGrowthBoundMB, or an account or manager on an earlier day at the
+// month's end, fails the run. The month is also read week by week: the mean
+// turn out of a trading day in the first and the last week, the slowest turn
+// (turn_week_ms, turn_month_ms, turn_slowest_ms), the turns that left an
+// account or manager behind (late_turns), and what was traded and stored
+// (fills, not_accepted, closes). A failed run prints a line for each week.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/DatabaseManager.h"
@@ -41,6 +48,7 @@
 constexpr int32_t kAccounts[] = {10001, 10002, 20001};
 constexpr int32_t kFirstDay = 20260601;  // a Monday
 constexpr int kOrdersADay = 20;
+constexpr int kDaysAWeek = 5;  // trading days
 // What a month of turns may add after its first week: the day's records and
 // books are let go with their day, so more is a leak.
 constexpr double kGrowthBoundMB = 8.0;
@@ -53,6 +61,59 @@
 int32_t NextDate(int32_t date)
 {
     return IntToDate(date).addDays(1).toString(QStringLiteral("yyyyMMdd")).toInt();
+}
+
+double InMB(double bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// One week of the month: its trading days and the closed dates after them.
+struct WeekReading
+{
+    int32_t lastDay = 0;         // its last trading day
+    double residentBytes = 0.0;  // after that day's trading, before its turn
+    int fills = 0;
+    int notAccepted = 0;  // orders that did not come back as reported
+    int closes = 0;       // closes stored in daily_quote
+    // The turns out of a trading day. Those out of a closed date follow no
+    // trading, and the month ends before the last week's: they count for the
+    // slowest turn alone.
+    int dayTurns = 0;
+    double dayTurnsMs = 0.0;
+    double slowestTurnMs = 0.0;
+    int32_t slowestTurnDate = 0;  // the date turned to
+    int lateTurns = 0;            // turns that left an account or manager behind
+    int32_t firstLateDate = 0;
+
+    void AddTurn(int32_t from, int32_t to, double ms)
+    {
+        if (DeskDay::IsOpenDay(from)) {
+            ++dayTurns;
+            dayTurnsMs += ms;
+        }
+        if (ms > slowestTurnMs) {
+            slowestTurnMs = ms;
+            slowestTurnDate = to;
+        }
+    }
+    double MeanDayTurnMs() const { return dayTurns > 0 ? dayTurnsMs / dayTurns : 0.0; }
+};
+
+// The readings on stderr, a line a week: growth in every week is a leak of
+// the days, growth in one of them a single step.
+void PrintWeeks(const std::vector<WeekReading>& weeks)
+{
+    std::fprintf(stderr, "%-9s %8s %8s %8s %8s %9s %9s %6s %12s %6s\n", "week to", "rss MB", "grew MB", "turn ms",
+                 "slowest", "on", "late from", "fills", "not accepted", "closes");
+    double before = weeks.front().residentBytes;
+    for (const WeekReading& week : weeks) {
+        std::fprintf(stderr, "%-9d %8.1f %8.1f %8.2f %8.2f %9d %9d %6d %12d %6d\n", week.lastDay,
+                     InMB(week.residentBytes), InMB(week.residentBytes - before), week.MeanDayTurnMs(),
+                     week.slowestTurnMs, week.slowestTurnDate, week.firstLateDate, week.fills, week.notAccepted,
+                     week.closes);
+        before = week.residentBytes;
+    }
 }
 
 // IF2606 (CFFEX, multiplier 300), a futures line of 100,000,000 in each
@@ -100,6 +161,16 @@
     std::unique_ptr<HedgeManager_OTC> managers[2];
 };
 
+// Whether the accounts or a hedge manager stand on another date than the desk.
+bool LeftBehind(const DeskStores& desk)
+{
+    const int32_t today = DeskDay::Instance().Date();
+    bool behind = SimulatedRunningDay() != today;
+    for (const auto& manager : desk.managers)
+        behind = behind || manager->ValuationDate() != today;
+    return behind;
+}
+
 Order IfOrder(int32_t account, INSTRUMENT instrument, uint8_t direction, uint8_t offset, double price)
 {
     Order order;
@@ -114,8 +185,8 @@
 }
 
 // One trading day at 10:00: fills that open and close, one order left working
-// (it ends with the day), the day's close stored.
-void TradeTheDay(DeskStores& desk, int32_t date, double close)
+// (it ends with the day), the day's close stored; `week` counts them.
+void TradeTheDay(DeskStores& desk, int32_t date, double close, WeekReading& week)
 {
     SetToday(date);
     MoveClockTo(date, At(10, 0));
@@ -124,29 +195,45 @@
             Order order = IfOrder(account, desk.instrument, i % 2 == 0 ? Side_Buy : Side_Sell,
                                   i % 2 == 0 ? OF_Open : OF_Close, close);
             MockSubmitOrder(order);
-            if (order.Status == OS_Reported)
+            if (order.Status == OS_Reported) {
                 MockOrderSuccess(order);
+                ++week.fills;
+            } else {
+                ++week.notAccepted;
+            }
         }
         Order working = IfOrder(account, desk.instrument, Side_Buy, OF_Open, close - 20.0);
         MockSubmitOrder(working);
+        if (working.Status != OS_Reported)
+            ++week.notAccepted;
     }
     QSqlQuery query(GetDatabase()->Connection());
     query.prepare(QStringLiteral("insert into daily_quote (Date, SecuCode, SecuName, Close) values (?,?,'',?)"));
     query.addBindValue(QString::number(date));
     query.addBindValue(QString::fromLatin1(GetSecuCode(desk.instrument)));
     query.addBindValue(close);
-    query.exec();
+    if (query.exec())
+        ++week.closes;
     QCoreApplication::processEvents();
 }
 
-// Past midnight into the next date: the desk takes the turn up.
-int32_t TurnTheDate(int32_t date)
+// Past midnight into the next date: the desk takes the turn up. `week` gets
+// the turn's time and whether it left anything behind.
+int32_t TurnTheDate(const DeskStores& desk, int32_t date, WeekReading& week)
 {
     const int32_t next = NextDate(date);
     SetToday(next);
     MoveClockTo(next, At(0, 1));
+    const auto start = std::chrono::steady_clock::now();
     DeskDay::Instance().Check();
     QCoreApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    week.AddTurn(date, next, took.count());
+    if (LeftBehind(desk)) {
+        if (week.lateTurns == 0)
+            week.firstLateDate = next;
+        ++week.lateTurns;
+    }
     return next;
 }
 
@@ -168,7 +255,7 @@
         return;
     }
     BenchSupport::WeekdayCalendar calendar(kFirstDay);
-    double week = 0.0;
+    std::vector<WeekReading> weeks(1);
     double month = 0.0;
     int taken = 0;
     for (auto _ : state) {
@@ -179,27 +266,31 @@
         DeskDay::Instance().Start();
         int32_t date = kFirstDay;
         double close = 4000.0;
+        weeks.assign(1, WeekReading());
         for (taken = 0; taken < days;) {
             if (DeskDay::IsOpenDay(date)) {
-                TradeTheDay(desk, date, close);
+                if (taken > 0 && taken % kDaysAWeek == 0)
+                    weeks.emplace_back();
+                WeekReading& week = weeks.back();
+                TradeTheDay(desk, date, close, week);
                 close += taken % 3 == 0 ? -12.4 : 8.2;
                 ++taken;
-                if (taken == 5)
-                    week = BenchSupport::ResidentBytes();
+                week.lastDay = date;
+                week.residentBytes = BenchSupport::ResidentBytes();
             }
-            date = TurnTheDate(date);
+            date = TurnTheDate(desk, date, weeks.back());
         }
         month = BenchSupport::ResidentBytes();
         const int32_t today = DeskDay::Instance().Date();
-        bool behind = SimulatedRunningDay() != today;
-        for (const auto& manager : desk.managers)
-            behind = behind || manager->ValuationDate() != today;
-        if (behind) {
+        const double grownMB = InMB(month - weeks.front().residentBytes);
+        if (LeftBehind(desk)) {
             std::fprintf(stderr, "running day %d, managers on %d and %d, the desk's date %d\n", SimulatedRunningDay(),
                          desk.managers[0]->ValuationDate(), desk.managers[1]->ValuationDate(), today);
+            PrintWeeks(weeks);
             state.SkipWithError("a day was not taken up");
-        } else if ((month - week) / 1048576.0 > kGrowthBoundMB) {
-            std::fprintf(stderr, "resident size grew %.1f MB after the first week\n", (month - week) / 1048576.0);
+        } else if (grownMB > kGrowthBoundMB) {
+            std::fprintf(stderr, "resident size grew %.1f MB after the first week\n", grownMB);
+            PrintWeeks(weeks);
             state.SkipWithError("the desk grew with its days");
         }
         DeskDay::Instance().ResetForTests();
@@ -211,9 +302,24 @@
     InstallDatabase(nullptr);
     Dialogs::SetHandler(nullptr);
     state.counters["days"] = taken;
-    state.counters["rss_week_MB"] = week / 1048576.0;
-    state.counters["rss_month_MB"] = month / 1048576.0;
-    state.counters["growth_MB"] = (month - week) / 1048576.0;
+    state.counters["rss_week_MB"] = InMB(weeks.front().residentBytes);
+    state.counters["rss_month_MB"] = InMB(month);
+    state.counters["growth_MB"] = InMB(month - weeks.front().residentBytes);
+    WeekReading whole;
+    for (const WeekReading& week : weeks) {
+        whole.fills += week.fills;
+        whole.notAccepted += week.notAccepted;
+        whole.closes += week.closes;
+        whole.lateTurns += week.lateTurns;
+        whole.slowestTurnMs = std::max(whole.slowestTurnMs, week.slowestTurnMs);
+    }
+    state.counters["turn_week_ms"] = weeks.front().MeanDayTurnMs();
+    state.counters["turn_month_ms"] = weeks.back().MeanDayTurnMs();
+    state.counters["turn_slowest_ms"] = whole.slowestTurnMs;
+    state.counters["late_turns"] = whole.lateTurns;
+    state.counters["fills"] = whole.fills;
+    state.counters["not_accepted"] = whole.notAccepted;
+    state.counters["closes"] = whole.closes;
 }
 BENCHMARK(BM_MonthOfTurns)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
